When a screen test fails, its harness closes the window and empties the service container at once. Nobody can then see what was on screen or what the test had done up to that point, which makes a failure on a machine without a display hard to explain. When the environment variable DALVANE_FAILURE_REPORTS names a folder, a harness torn down after its test has failed should leave a picture of the window there. A text should go with it, giving the steps taken through the harness, the selection and the named items. Without the variable, no report is written.

The destructor of AppHarness resets m_host first, so that no item still shows the controller when the container is emptied. That order is right for a clean teardown, but it also destroys the evidence of a failure. A failed QVERIFY or QCOMPARE leaves a file, a line and perhaps two values, and the window they were about is gone a moment later.

The harness is the natural place to save that evidence. It owns the window, it performs the clicks and picks, and it knows the moment just before everything goes. The tests reach the screen through it, with calls such as app.showsRows(2) or m_app->pick(...), so a report written here needs nothing from the individual test functions.

At the top of the destructor I ask QTest::currentTestFailed() and write the report only when it returns true. This works for a harness that is a local variable, because a failing QVERIFY returns from the test function and the destructor runs while the test still counts as failed. It also works for a harness reset in a cleanup() function, since Qt Test keeps the failed state until cleanup() is over. The tests that use m_app probably reset it there, which is worth checking.

The report is opt-in through DALVANE_FAILURE_REPORTS. Writing files by default would surprise someone who runs the tests from a source tree, and a fixed folder might not be writable. An unset or empty variable makes writeFailureReport return before it grabs the window or touches the disk. The check sits inside that function, so the destructor only has to decide whether the test failed.

The picture alone would not be enough. Suppose a test picks /tmp/a.mov and /tmp/b.mov and then waits in vain for two rows. Today the log says only that showsRows(2) was false. With a report, the steps hold "pick /tmp/a.mov, /tmp/b.mov" and then a click on selectButton with its position and size, each after its time of day. The text also says how many rows the list has, which keys the selection holds and how many dialog answers are still queued. One answer left in the queue would mean that the click never made the screen ask for files.

A second example is a click on an item that was not found. At present click(nullptr) stops at QVERIFY(item != nullptr), and the message does not say what came before it. I note the step ahead of that check, so the report has "click no item" among its steps, and the list of named items shows which names the scene did hold. The check itself stays as it is. store() likewise notes its path before it verifies that there is a controller.

The steps need somewhere to live. A member of AppHarness would be the obvious choice, but that means a change to the class declaration for something no test has to reach. A file-local list serves as well, because the harness already relies on one instance being gone before the next is built. The constructor empties the list, so a report never contains steps from an earlier test. Steps are noted whether or not a report is wanted, which costs a short string per action and saves a condition at every call.

For the items I walk the view's contentItem() and not its rootObject(). Open popups and dialogs are placed in an overlay beside the root object, and an unexpected dialog is exactly what a report should show. Only items with an object name are listed, since those are the ones tests look up; the many unnamed parts of a styled control would bury them. Unnamed items are still walked through, so a named item below one appears, and indentation counts named ancestors only.

Each item is described by name, class, scene position and size, followed by "hidden" or "disabled" where that holds. isVisible() and isEnabled() take the ancestors into account, so a button in a disabled panel is marked as disabled too. The same description serves the click step, where it records the geometry at the moment of the click, which may differ from the geometry at the end. An item without a name appears there as "unnamed", still with its class and position.

start() currently returns the result of qWaitForWindowExposed directly. I keep that value in a local variable so that the outcome can be noted as a step, and then return the same value. When the window never came on screen there is nothing worth grabbing, so the picture is saved only if the view is exposed. A grab that yields a null image makes save() return false. In both cases the text says that there is no picture, so one left in the folder by an earlier run is not mistaken for this failure's.

File names have to tell failures apart. The name joins the program's base name, the test function and the data tag when there is one, and each run of characters other than letters, digits, underscores and hyphens becomes one underscore. For the program tst_main_view, a function named rows and a tag "two rows/one locked", the result is tst_main_view-rows-two_rows_one_locked, once with .txt and once with .png. Without that replacement the slash would point into a subfolder that does not exist. I take the program's name from its file path, because the application's entry may set an application name shared by every test program.

Two reports can still get the same name, when two tags differ only in replaced characters or when one test function builds two harnesses and carries on after a failure. The later report then overwrites the earlier one. I accept this, because a counter would make the names unpredictable and leave files from older runs lying beside the current ones.

Writing the report must not make matters worse. The folder is created if it is missing, and a text that cannot be opened, written or flushed gives a qWarning with the path instead of a check, since the test has already failed for its own reason. When the text is written, a qInfo names it, so the path stands in the test log beside the failure. The teardown that follows keeps its order.

The report is awkward to cover from within the same test program, because it needs a test that really fails. A small separate program with one deliberately failing function, run by an outer test with the variable set to a temporary folder, could pin it down: the text exists, the steps are in order, and a run without the variable leaves the folder empty. For the existing tests nothing differs, since the values that start(), store(), pick() and click() work with are the same as before.

@@ -5,6 +5,10 @@
  * items up by object name in the root the window host loaded, so they depend on a root having been
  * set. The container and the current host are shared by the whole process, which is why one
  * harness should be gone before the next is built.
+ *
+ * When the environment variable DALVANE_FAILURE_REPORTS names a folder, a harness that goes after
+ * its test has failed leaves a report there: a picture of the window, and a text with the steps
+ * taken through the harness, the selection and the scene's named items.
  */
 #include "tests/ui/view/app_harness.h"
 
@@ -16,9 +20,15 @@
 #include "state/service_container.h"
 #include "tests/support/scene_items.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QTime>
 #include <algorithm>
 
 namespace dalvane::testing {
@@ -26,6 +36,101 @@
 namespace {
 
 constexpr QSize windowSize{900, 640};
+
+// Names the folder for the reports of failed tests; without it none is written.
+constexpr const char* reportFolderVariable = "DALVANE_FAILURE_REPORTS";
+
+// What the test has done through the harness, oldest first. One list for the process is enough,
+// since there is one harness at a time.
+QStringList& stepsTaken() {
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step) {
+    stepsTaken() << QStringLiteral("%1 %2").arg(
+        QTime::currentTime().toString(Qt::ISODateWithMs), step);
+}
+
+// The item's name, class and place in the scene, and what keeps a user from clicking it.
+QString described(const QQuickItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("no item");
+    }
+    const QString name = item->objectName();
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString text = QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+                       .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                            QString::fromLatin1(item->metaObject()->className()),
+                            QString::number(area.x()), QString::number(area.y()),
+                            QString::number(area.width()), QString::number(area.height()));
+    if (!item->isVisible()) {
+        text += QStringLiteral(" hidden");
+    }
+    if (!item->isEnabled()) {
+        text += QStringLiteral(" disabled");
+    }
+    return text;
+}
+
+// One line for each named item from `item` down, indented below its nearest named ancestor.
+void listNamedItems(const QQuickItem* item, int depth, QStringList& lines) {
+    const bool named = !item->objectName().isEmpty();
+    if (named) {
+        lines << QStringLiteral("%1%2").arg(QString(2 * depth, QLatin1Char(' ')), described(item));
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        listNamedItems(child, named ? depth + 1 : depth, lines);
+    }
+}
+
+// Program, test function and data tag, in characters that suit a file name.
+QString reportName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(tag);
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+void writeFailureReport(AppHarness& app) {
+    const QString folder = qEnvironmentVariable(reportFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir reports(folder);
+    reports.mkpath(QStringLiteral("."));
+    const QString name = reportName();
+    const QString picture = name + QStringLiteral(".png");
+    // A window that never came on screen has nothing to show.
+    const bool drawn = app.view().isExposed() && app.grab().save(reports.filePath(picture));
+
+    QStringList lines{drawn ? QStringLiteral("Picture: %1").arg(picture)
+                            : QStringLiteral("Picture: none")};
+    lines << QStringLiteral("Steps:") << stepsTaken();
+    lines << QStringLiteral("Dialog answers still queued: %1").arg(app.dialog().queuedAnswers());
+    lines << QStringLiteral("Rows in the list: %1").arg(app.rowCount());
+    lines << QStringLiteral("Selection:");
+    if (const ui::MainViewController* shown = app.controller()) {
+        lines << shown->files()->keys();
+    }
+    lines << QStringLiteral("Named items:");
+    // From the window's own content item, because popups are not below the root object.
+    listNamedItems(app.view().contentItem(), 0, lines);
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(reports.filePath(name + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush()) {
+        qInfo("Failure report: %s", qPrintable(file.fileName()));
+    } else {
+        qWarning("Cannot write the failure report %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -56,11 +161,17 @@
     });
     // Services left by an earlier test would otherwise still be registered when the entry runs.
     state::ServiceContainer::instance().clear();
+    // A report tells the steps of its own test only.
+    stepsTaken().clear();
     m_dialog = ScriptedFileDialog::install();
     m_host = std::make_unique<WindowHost>();
 }
 
 AppHarness::~AppHarness() {
+    // Ahead of the teardown, while the window still shows what the test failed on.
+    if (QTest::currentTestFailed()) {
+        writeFailureReport(*this);
+    }
     // The window goes first, so that no item is still showing the controller when the container is
     // emptied.
     m_host.reset();
@@ -70,8 +181,12 @@
 }
 
 bool AppHarness::start() {
+    noteStep(QStringLiteral("start"));
     dalvane_app_main();
-    return QTest::qWaitForWindowExposed(&view());
+    const bool exposed = QTest::qWaitForWindowExposed(&view());
+    noteStep(exposed ? QStringLiteral("window on screen")
+                     : QStringLiteral("window not on screen in time"));
+    return exposed;
 }
 
 QString AppHarness::drawingProblem() {
@@ -142,6 +257,7 @@
 
 void AppHarness::store(const QString& path, const core::FileRecord& record) {
     ui::MainViewController* shown = controller();
+    noteStep(QStringLiteral("store %1").arg(path));
     // On failure this leaves only store(), not the test that called it.
     QVERIFY(shown != nullptr);
     // Judged as the service judges what it reads, whatever the test changed of the reading.
@@ -153,10 +269,13 @@
 void AppHarness::pick(const QStringList& paths) {
     // The answer has to be in place before the click that makes the screen ask for files.
     m_dialog->answerWith(paths);
+    noteStep(QStringLiteral("pick %1").arg(paths.join(QStringLiteral(", "))));
     click(item(QStringLiteral("selectButton")));
 }
 
 void AppHarness::click(QQuickItem* item) {
+    // Noted before the check, so that a report also tells of a click on an item not found.
+    noteStep(QStringLiteral("click %1").arg(described(item)));
     QVERIFY(item != nullptr);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, centre.toPoint());
